The executable tests judge a run by its log, console and exit code, and hardly look at the packets it leaves behind. A run could log a new packet that is misplaced or malformed, take its own output again on the next run, or disturb waiting mail while failing, and the tests would still pass. Please have them check the packet a successful run makes, that a following run leaves it alone, that a run without a config sorts its start directory, and that runs ending with codes 1, 2 and 3 leave the waiting packets unchanged. Mail is what a schedule would lose.

These tests run the real executable, but almost everything they assert is about what the program says. In EveryKeywordAndTheCache one packet, 0000abcd.PKT, goes into the inbound, and the log must then contain a "Creating" line with an eight-digit hexadecimal name and the route 9:999/1.0 --> 9:999/2.3. That line is a claim by the program. The file it names is not opened, so the mail itself is taken on trust.

The second run in that test has a similar hole. By then the input has been replaced by the program's own output, and the test asks only for exit code 0 and a console that starts with the version line and the echoed settings. Whatever follows on the console is accepted. If the run took its own packet again and wrote it under another name, both checks would still hold.

That case deserves a check because the program makes an explicit promise about it: the baud field of each packet it writes carries kHandledMarker, and such a packet is never taken again. A schedule runs the program over and over on the same inbound, so a broken marker would mean rewriting the same mail on each run. The end-to-end test is the natural place to hold the program to that promise.

The failing runs have the opposite gap. MissingInboundEndsWithTwo and LogInMissingDirectoryEndsWithOne start in a work directory into which they put no packet, so they cannot tell a run that stops from one that falls back to the start directory and sorts what it finds. The second is the sharper case, because its config sets only LOGFILE, which leaves the inbound at its default, the start directory. A packet placed there is exactly what the run would pick up if it went on without its log.

I want two small helpers at file level. Packets returns a map from file name to bytes for the .PKT files of one directory, so "nothing happened to the mail" becomes a single comparison of two maps. It catches a removed packet, an added packet and an altered packet at once. I restrict it to .PKT files on purpose: a log or some working file of the program is not mail, and I do not want these checks to depend on such files.

The other helper, OnlyNewPacket, takes a directory and the log text. It reads the created name out of the log, requires the directory to hold exactly one packet, and requires that packet to have the logged name. Then it parses the bytes with tools::ParsePacket and checks one message, a proper terminator, the handled marker and the route. It returns the decoded message, so that a caller can look at a field without repeating the parsing.

Starting from the logged name matters. I could simply open whichever .PKT file is present, but then the log and the disk could disagree without a failure. If the log says "Creating 1a2b3c4d.PKT" and the file ends up in the work directory instead of the inbound, the present regular expression still matches and the test passes. With the helper, the lookup of 1a2b3c4d.PKT in the inbound finds nothing, and the test fails with a message that names the file and the directory.

For the second run I remove the log first and save the packets. After the run, the packets of the inbound must equal the saved map, and the fresh log must not contain "Creating". Without the removal, the first run's own "Creating" line would probably still be there, since the log is opened for appending and created when missing. Take the same 1a2b3c4d.PKT: if the second run turned it into 5e6f7a8b.PKT, the present assertions would accept that, while the map comparison would show one name gone and another added.

The default settings also need a run with mail in it. With no config the program reports "." as its inbound, so I put the same packet into both the start directory and the separate inbound directory. The start directory must end up with only the new packet, and the other directory must be exactly as before. This also shows that the inbound really is the directory the program was started in, which an empty run cannot prove.

In that run DelRe is at its default, No, so the subject "Re: hello" must come through as it was. I check the subject only there. In EveryKeywordAndTheCache the DELR line leaves DelRe on, and CHARSET and MakeAno are set as well, so I would have to assume the exact wording those options produce. There I require only that the message can be decoded.

The helpers cannot use ASSERT_TRUE where they return a value, because that macro returns from a void function. OnlyNewPacket therefore reports with ADD_FAILURE and returns std::nullopt when it cannot continue, and it uses EXPECT_EQ and EXPECT_TRUE for the rest. The default-settings test asserts that the optional has a value before it reads the subject, so a missing packet gives a readable failure instead of undefined behaviour.

The exit-three test already checks that A.PKT exists after the run. I keep that check and compare the packet map from before the permissions are narrowed with the map after they are restored. Both reads happen while the directory has its normal permissions, so the helper itself cannot be stopped by them. Since nothing can be created in the directory during the run, a difference could only be a change to the bytes of A.PKT, which the existence check would miss.

On Windows the default log is C:\MIVRA.LOG, so the new default-settings test has to skip there for the same reason as the test before it. The other additions use configs that name their log, so they need no new platform condition. Since the input packet is now needed in four tests, I build it in one function, InputPacket, with the same header, subject and text that EveryKeywordAndTheCache uses today.

Nothing in the program has to change, and each existing assertion stays. I expect the new checks to hold, because they rest on the logged route, the documented marker and the exit paths that the tests already describe. What they pin down is simple: a successful run leaves one well-formed packet where the log says it is, a repeat run leaves that packet alone, and a run that ends with 1, 2 or 3 leaves the mail as it found it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #endif
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/util/run_exe.h"
@@ -35,6 +38,55 @@
   test::TempDir dir;
   std::filesystem::path exe;
 };
+
+// An inbound packet with one echomail message, from 9:999/1 to 9:999/2.3.
+std::string InputPacket() {
+  return tools::BuildPacket(
+      tools::MakeHeader({9, 999, 1, 0}, {9, 999, 2, 3}),
+      {{.subject = "Re: hello", .text = "AREA:ECHO\r\x01PID: x\rbody\r"}});
+}
+
+// The packets of a directory, each file's name with its bytes. Other files are left out, since
+// only the packets are mail.
+std::map<std::string, std::string> Packets(const std::filesystem::path& where) {
+  std::map<std::string, std::string> packets;
+  for (const auto& entry : std::filesystem::directory_iterator(where)) {
+    if (entry.path().extension() == ".PKT") {
+      packets[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+  }
+  return packets;
+}
+
+// Checks that the directory's only packet is the one that the log says was created, and that it
+// is a whole, handled packet with the route of InputPacket() and one message. Returns that
+// message, or nothing when there is none to be had.
+std::optional<tools::Message> OnlyNewPacket(const std::filesystem::path& where,
+                                            const std::string& log) {
+  static const std::regex creating("MVRA Creating ([0-9a-f]{8}\\.PKT) ");
+  std::smatch match;
+  if (!std::regex_search(log, match, creating)) {
+    ADD_FAILURE() << "the log names no new packet:\n" << log;
+    return std::nullopt;
+  }
+  const std::string name = match[1].str();
+  const auto packets = Packets(where);
+  EXPECT_EQ(packets.size(), 1u);
+  const auto created = packets.find(name);
+  if (created == packets.end()) {
+    ADD_FAILURE() << name << " is not in " << where.string();
+    return std::nullopt;
+  }
+  const auto parsed = tools::ParsePacket(created->second);
+  if (!parsed || parsed->messages.size() != 1) {
+    ADD_FAILURE() << name << " is not a packet with one message";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(parsed->terminated);
+  EXPECT_EQ(parsed->header.baud, kHandledMarker);
+  EXPECT_EQ(RouteText(parsed->header), "9:999/1.0 --> 9:999/2.3");
+  return tools::DecodeMessage(parsed->messages[0]);
+}
 
 // Log lines with their time stamps replaced by a fixed pattern.
 std::string Stamped(const std::string& log) {
@@ -77,6 +129,23 @@
   EXPECT_FALSE(std::filesystem::exists(bfg()));
 }
 
+TEST_F(Exe, NoConfigSortsTheStartDirectoryAndNoOther) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the default log is C:\\MIVRA.LOG on Windows (win32_platform_test)";
+#endif
+  WriteFile(work() / "0000abcd.PKT", InputPacket());
+  WriteFile(inbound() / "0000abcd.PKT", InputPacket());
+  const auto elsewhere = Packets(inbound());
+  auto r = RunExe(exe, work());
+  EXPECT_EQ(r.exitCode, 0) << r.console;
+  const auto message = OnlyNewPacket(work(), ReadFile(work() / "MIVRA.LOG"));
+  ASSERT_TRUE(message.has_value());
+  // DelRe is No by default, so the subject keeps its "Re:".
+  EXPECT_EQ(message->subject, "Re: hello");
+  // No config names this directory, so its packet still waits.
+  EXPECT_EQ(Packets(inbound()), elsewhere);
+}
+
 TEST_F(Exe, EveryKeywordAndTheCache) {
   std::string log = (dir.path() / "run.log").string();
   // CRLF endings, a comment line and mixed-case keywords are all accepted; only the last line is
@@ -84,9 +153,7 @@
   WriteFile(cfg(), "; mivra settings\r\nLOGFILE " + log + "\r\nPKTINDIR " +
                        inbound().string() + kDirSeparator + "\r\ndelre no\r\nMakeAno\r\n"
                        "SPLITSIZE $4000\r\nCHARSET CP437 LATIN-1\r\nDELR\r\nWHAT IS THIS\r\n");
-  WriteFile(inbound() / "0000abcd.PKT",
-            tools::BuildPacket(tools::MakeHeader({9, 999, 1, 0}, {9, 999, 2, 3}),
-                               {{.subject = "Re: hello", .text = "AREA:ECHO\r\x01PID: x\rbody\r"}}));
+  WriteFile(inbound() / "0000abcd.PKT", InputPacket());
   const std::string echo = "Logfile...: " + log + "\nPktInDir..: " + inbound().string() +
                            "\nDelRe.....: Yes\nMakeAno...: Yes\nSplitSize.: 16384\n";
   auto r = RunExe(exe, work());
@@ -104,11 +171,20 @@
                                 std::regex("\n  <time> MVRA 0000abcd\\.PKT 9:999/1\\.0 --> 9:999/2\\.3\n"
                                            "  <time> MVRA Creating [0-9a-f]{8}\\.PKT 9:999/1\\.0 --> 9:999/2\\.3\n")));
 
+  EXPECT_TRUE(OnlyNewPacket(inbound(), ReadFile(log)).has_value());
+
+  // The log is removed so that the next one tells of the second run alone.
+  const auto made = Packets(inbound());
+  std::filesystem::remove(log);
+
   // The cache answers while the text is not newer: no unknown-line message.
   r = RunExe(exe, work());
   EXPECT_EQ(r.exitCode, 0);
   // The console goes straight to the echoed settings, so the text was not parsed again.
   EXPECT_TRUE(r.console.starts_with("Mivra v0.07\n" + echo)) << r.console;
+  // The packet of the first run is marked as handled, so the second run does not take it.
+  EXPECT_EQ(Packets(inbound()), made);
+  EXPECT_EQ(ReadFile(log).find("Creating"), std::string::npos);
 
   // An edited text is parsed again and the cache rebuilt.
   WriteFile(cfg(), "LOGFILE " + log + "\nPKTINDIR " + inbound().string() + "\n");
@@ -127,8 +203,12 @@
   std::string log = (dir.path() / "run.log").string();
   // The relative PKTINDIR is resolved against the start directory work, which holds no "gone".
   WriteFile(cfg(), "LOGFILE " + log + "\nPKTINDIR gone\n");
+  WriteFile(work() / "0000abcd.PKT", InputPacket());
+  const auto waiting = Packets(work());
   auto r = RunExe(exe, work());
   EXPECT_EQ(r.exitCode, 2);
+  // The run does not fall back to sorting the directory it was started in.
+  EXPECT_EQ(Packets(work()), waiting);
   // Exit code 2 comes with two error lines, the change of directory and its reason, after the
   // log's opening empty line.
   EXPECT_EQ(Stamped(ReadFile(log)),
@@ -141,8 +221,13 @@
   // The log's directory does not exist, and the program must neither create it nor go on: exit
   // code 1.
   WriteFile(cfg(), "LOGFILE " + (dir.path() / "no" / "run.log").string() + "\n");
+  // Without a PKTINDIR the start directory is the inbound, so this packet is what a run that
+  // went on would take.
+  WriteFile(work() / "0000abcd.PKT", InputPacket());
+  const auto waiting = Packets(work());
   auto r = RunExe(exe, work());
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Packets(work()), waiting);
   // The console line stays as it is; standard error names the file and why.
   EXPECT_NE(r.console.find("SplitSize.: -1\nLog couldn't be started\n"), std::string::npos)
       << r.console;
@@ -163,6 +248,7 @@
   std::string log = (dir.path() / "run.log").string();
   WriteFile(cfg(), "LOGFILE " + log + "\nPKTINDIR " + inbound().string() + "\n");
   WriteFile(inbound() / "A.PKT", tools::BuildPacket(tools::MakeHeader({1, 1, 1, 0}, {1, 1, 2, 0}), {}));
+  const auto waiting = Packets(inbound());
   // Read and execute only: the inbound can be listed and its packet read, but nothing can be
   // created or removed in it, which gives exit code 3 and leaves A.PKT.
   std::filesystem::permissions(inbound(), std::filesystem::perms::owner_read |
@@ -173,6 +259,8 @@
   std::filesystem::permissions(inbound(), std::filesystem::perms::owner_all);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_TRUE(std::filesystem::exists(inbound() / "A.PKT"));
+  // A.PKT keeps its bytes too, and no other packet stands beside it.
+  EXPECT_EQ(Packets(inbound()), waiting);
 }
 
 }  // namespace
